After a part of the system or connection list is stored, the follow-up steps can go wrong without a trace. If the stored part's file time cannot be read, the whole list file is given the time of an earlier part, possibly one of the other list, or 1970 when no time has been saved yet. If the whole list file cannot be stamped, or an obsolete system delta cannot be removed, nobody is told. The whole list should get a current time in the first case, and the log should name the file in the other two. The part should still count as received.

The time that goes onto the whole list file travels through g_saved_list_time. ReceiveListPart reads the stored part's time with PlatformGetStamp and assigns it only when that call succeeds. TouchListFile then copies whatever the variable holds, and the comment on the variable already admits that this may be an earlier part's time.

That is worse than it sounds, because one variable serves both lists. If a connection list part is stored first and the time of the following system list part cannot be read, BBSLIST.NET is given the connection part's time. If no time has been saved yet, the variable is a default FileStamp, so the whole list is dated to the start of 1970. The point of touching the file is probably that the analysis notices a changed list by its time, and an old time works against that.

Take concrete numbers. Suppose the saved time is 1000000000 seconds, the clock stands at 1000000040, and system part 7 is stored but its time cannot be read. Under the present lines the variable stays at 1000000000 and the whole list gets that value. Under the new lines the variable becomes 1000000040 with zero nanoseconds, and the whole list gets that instead. With nothing saved, the present result is 0 and the new one is the clock's time.

The clock is the right substitute because the part has just been written, so its real time is only moments away. Skipping the touch would leave the whole list with its old time although a part has changed. Resetting the saved time would bring back the 1970 date. NowSeconds comes from a header this code already includes, so nothing new is needed for it.

There is one subtlety in the fallback. NowSeconds gives whole seconds, while a stamp read from a file also carries nanoseconds. If the previous part was stamped at 1000000040.7 and the clock still says 1000000040, assigning the clock's value would move the time back by 0.7 seconds. I therefore take the clock only when its second is greater than the saved second. Otherwise the saved time is already at least as late as that whole second, and keeping it does no harm.

The second weakness is in TouchListFile itself. It returns quietly when ShareOpen gives no handle, and it ignores what PlatformSetStamp returns. ShareOpen retries a locked file many times before it gives up, so a failure there means the whole list really could not be had. The part is then stored, the whole list keeps its old time, and nothing says so.

TouchListFile is declared void in its header, and that declaration has to stay. I move its work into a local helper, StampWithSavedTime, which reports whether the stamp was set, and TouchListFile becomes a thin call to it. The open, the creation of a missing file, the stamp and the close keep their order, so direct callers of TouchListFile get the same effect as before. ReceiveListPart calls the helper directly, because it has a header with which to report the failure.

The third weakness is the removal of the obsolete delta. The result of PlatformDelete is dropped, so for system part 7 a BBSLIST.519 that refuses to go remains beside the new part, and its outdated changes would probably be applied on top of it. A plain false from PlatformDelete is not enough to call this a failure, because it also means that no file was there, which is the ordinary case. The new helper therefore asks PlatformFileExists as well and reports only a delta that is still present.

For the report I use FailedAfterStoring rather than NotNow. NotNow leaves the message for the next run, and a system delta handled twice would be appended twice. A numbered part could be rewritten safely, but its second pass would also delete a delta that had arrived after it in the meantime. FailedAfterStoring exists for a failure that follows the main record: it notes the cause, and the message is still marked as processed. It is declared in the same header as NotNow, so no include changes.

As a result, these failures do not alter the return value, and the stored part is still treated as received. What a caller can notice is an extra "!" line in the log when the whole list cannot be stamped or the delta stays, and a current time on the whole list where an old one went before. I do not report the unreadable time, because the substitute makes the outcome right and there is nothing for a sysop to do about it.

The conditions that decide which parts touch the whole list and which parts drop a delta stay as they are. The comments need care, though: the one on g_saved_list_time describes the very behaviour that goes away, and the opening description of the file should say where the time comes from when the part's own cannot be read, and what happens when a later step fails.

A test should pin down four things. With the whole list held locked, a numbered part should still give kDone, and the log should name the whole list. A numbered system part with no stored delta should add no "!" line, which guards the PlatformFileExists check. A part whose time is readable should still pass exactly that time, nanoseconds included, to the whole list. The clock fallback needs PlatformGetStamp to fail right after a successful write, so it probably has to be tested through whatever means the tests have of making file calls fail, and that still has to be checked.

@@ -4,8 +4,10 @@
  * ReceiveListPart checks the decoding method, refuses an outdated non-delta part, and writes or
  * appends the part. It then empties the whole list for part 0, sends the receipt for a lettered
  * part, records the written file time and the body's stamp, touches the whole list file and drops
- * an obsolete system delta. The file time of the last part written stays in g_saved_list_time
- * across calls until ResetSavedListTime, and TouchListFile copies it onto the whole list file.
+ * an obsolete system delta. When one of these last two steps fails, the log says so and the part
+ * still counts as received. The file time of the last part written, or the clock's time when that
+ * cannot be read, stays in g_saved_list_time across calls until ResetSavedListTime, and
+ * TouchListFile copies it onto the whole list file.
  */
 #include "mailsort/updates/list_parts.h"
 
@@ -26,8 +28,8 @@
 constexpr uint16_t kLettered = 0x100;  // parts 0x101..0x1FF: A<xx> names
 constexpr uint16_t kDeltas = 0x200;    // system list deltas from here
 
-// Left as it was when the written part's time cannot be read, so the whole list may then take an
-// earlier part's time.
+// The time the whole list file is given. Parts of both lists share it: SaveWrittenTime brings it up
+// to date for each stored part before that part's list is touched.
 FileStamp g_saved_list_time;
 
 const char* ListName(uint16_t main_type) {
@@ -51,6 +53,41 @@
   // method 1, since a low byte of 0 never fits. Connection part 0x205 with 0x105 fails because it
   // is not below 0x200.
   return low != 0 && h.minor_type < limit && h.method == 0x100 + low;
+}
+
+// Saves the time of the part just written to path. When it cannot be read, the clock stands in for
+// it, so that the whole list never takes the time of some earlier part or of 1970.
+void SaveWrittenTime(const std::string& path) {
+  FileStamp written;
+  if (PlatformGetStamp(path, &written)) {
+    g_saved_list_time = written;
+    return;
+  }
+  // The clock gives whole seconds: a time saved within the same second is at least as late and
+  // stays, so that the saved time does not step back by a fraction.
+  const int64_t now = NowSeconds();
+  if (now > g_saved_list_time.seconds) g_saved_list_time = FileStamp{now, 0};
+}
+
+// Gives the file at path the saved time, creating it empty when it is missing. False when the file
+// could not be opened or its time not set.
+bool StampWithSavedTime(const std::string& path) {
+  const int handle = ShareOpen(path, ShareExtra::kCreate);
+  if (handle < 1) return false;
+  // The handle is closed only after the stamp is set.
+  const bool stamped = PlatformSetStamp(path, g_saved_list_time);
+  CloseFile(handle);
+  return stamped;
+}
+
+// Removes the delta that the numbered system list part just stored replaces. The part is not left
+// for the next run when that fails: storing it again could drop a delta received after it.
+void DropObsoleteDelta(const NetMessageHeader& part, const std::string& directory) {
+  const std::string delta =
+      SystemListPartName(directory, part.minor_type + kSystemListDeltaOffset);
+  // PlatformDelete also gives false when there was no delta, which is no failure.
+  if (PlatformDelete(delta) || !PlatformFileExists(delta)) return;
+  FailedAfterStoring(part, Format("cannot remove the obsolete %s", delta.c_str()));
 }
 
 }  // namespace
@@ -84,12 +121,8 @@
 }
 
 void TouchListFile(const std::string& path) {
-  const int handle = ShareOpen(path, ShareExtra::kCreate);
-  // Nothing is stamped when the file can neither be opened nor created; the handle is closed only
-  // after the stamp is set.
-  if (handle < 1) return;
-  PlatformSetStamp(path, g_saved_list_time);
-  CloseFile(handle);
+  // Nothing is stamped when the file can neither be opened nor created.
+  StampWithSavedTime(path);
 }
 
 bool ReceiptNotice(const NetMessageHeader& part) {
@@ -140,8 +173,7 @@
                                  static_cast<unsigned>(header.from_system),
                                  SpoolPacketName("", CurrentRun().instance).c_str()));
   }
-  FileStamp written;
-  if (PlatformGetStamp(path, &written)) g_saved_list_time = written;
+  SaveWrittenTime(path);
   int32_t stamp = 0;
   // Only a body that yields a stamp updates the list's stamp in the status record; otherwise the
   // stored stamp stays.
@@ -151,12 +183,16 @@
   // Numbered parts 1 to 0xFF of either list and system deltas above 0x200 are touched. Part 0 has
   // already rewritten the whole file, and lettered parts and 0x100 leave it alone.
   if (m != 0 && (m < kLettered || (system_list && m > kDeltas))) {
-    TouchListFile(whole);
+    // The part is stored by now, and a delta left for the next run would be appended twice, so a
+    // failure here is only noted.
+    if (!StampWithSavedTime(whole)) {
+      FailedAfterStoring(header, Format("cannot set the time of %s", whole.c_str()));
+    }
   }
   if (system_list && m > 0 && m < kLettered) {
     // A new numbered system part makes its stored delta obsolete: part 7 removes part 7 +
     // kSystemListDeltaOffset, which is BBSLIST.519 in the tests. Connection parts keep theirs.
-    PlatformDelete(SystemListPartName(dir, m + kSystemListDeltaOffset));
+    DropObsoleteDelta(header, dir);
   }
   // The log names the part by its decimal minor type, so 0x105 is logged as 261 although its file
   // is A05.
